Assigning a whole title or a whole bar-defaults object signals its changes badly. A title tells its bar about nearly every value it takes over, so one assignment can cause a row of notices while the copy is half done, and it always asks the grid for a layout, even for an equal title. The defaults object repaints separately for two switches and not at all for the other five. Please make each assignment signal its own changes once, after the copying, and stay silent when the source brings nothing new. A source title with its own font may always count as new.

I start with the title's Assign. It copies through the public setters: SetCaption, SetFont, SetAlignment and SetColor when the source has the value flagged, then SetOrientation, SetTitleButton and SetEndEllipsis in every case. Most of these setters go through SetOwn in the header, which stores the value, raises the flag and calls NotifyBar. That suits a single property, but inside Assign each of these calls can produce its own notice.

The number adds up because of the values that are copied unconditionally. SetOwn skips its work only if the flag is already set and the value is equal. On a fresh title the flags for orientation, title button and end ellipsis are clear, so those three calls notify even when the values match the defaults. Each notice also goes out while the remaining values are still the old ones, so anything that reacts to it works with a half-copied title.

Take a fresh target and a source that has only the caption "Town" and the colour clRed assigned. Today the bar gets five notices: one each for caption, colour, orientation, title button and end ellipsis. SetToolTips raises its flag without a notice, as its header comment says. With the new code all these values are stored first, and NotifyBar runs once.

The image index is a separate matter. Assign calls SetImageIndex whatever the value is, and that setter probably asks the grid for a new layout each time, as long as the collection is not inside a batch update. If the same "Town" title is assigned a second time, every flag is set and every value is equal, so the bar hears nothing, but the grid is still asked for a layout. After the change this second assignment causes neither.

The defaults object has the opposite inconsistency. Its Assign uses setters for AlwaysShowEditButton and EndEllipsis, and both repaint through Store and Changed. The other five switches are written straight into their fields. If a source differs in AlwaysShowEditButton and EndEllipsis, Changed runs twice. If it differs only in AutoDropDown and ToolTips, Changed does not run at all, although the individual setters for those two would have called it.

The simplest way to cover both classes is to store all values first and remember whether any of them changed. A small template that stores a value and returns whether it differed is enough. The defaults object adds up seven such answers and calls Changed at the end. I use |= rather than || there, because || would stop after the first difference and leave the remaining switches uncopied.

The title needs one more condition, because a value can be new without being different. If the target inherits false for TitleButton and the source also answers false, the field does not change, but the flag has to be raised so that the value becomes the title's own. The local Take therefore reads the flag before storing and treats a clear flag as a change. This is the same rule as in SetOwn, so the same flags end up set as today.

An update counter in the title, tested by NotifyBar, would also work. It would need a new member in the class declaration, and every path that notifies would have to respect it. Wrapping the copy in a batch update of the bar's collection is another possibility, but it would reach beyond the title and might turn one small notice into a refresh of the whole collection. Collecting the result in a local variable keeps the change inside the two Assign methods.

The font needs care because it signals by itself. When its contents change, OnChange leads to FontChanged, which flags the font and notifies the bar. RefreshDefaultFont already detaches OnChange during its copy and restores it with a TScopeExit. Assign now needs the same sequence, so I move it into one file-local function that both use. The handler comes back even if the font's Assign throws, as it does today.

With the handler detached, Assign has to raise cvTitleFont itself and count the font as changed. I do not try to find out whether the two fonts are equal, since I would be relying on a comparison that this code does not use anywhere. A source with its own font therefore always leads to one notice, even when it is assigned twice. That is an acceptable limit, and the comment beside the copy says so.

For the image index I keep calling the setter, but only if something was taken over or the index itself differs. A changed caption, font or orientation can affect the size of the title area, and today any assignment is followed by a layout request. Keeping that request whenever a value is new avoids losing a relayout that the grid may depend on. The call comes after all other values are stored, so the layout no longer works from a mixture of old and new ones. If only the index differs, the bar still gets no notice, just as before.

Hint, pop-up menu and tool tips stay outside the count. The hint is a plain field copy today, and a tool-tip setting is documented as needing no repaint. SetPopupMenu probably has to register the grid for the menu's destruction, so I leave that call in place rather than writing the field directly. None of the three should cause a notice on its own.

SetCaption and FontChanged still contain their own copy of the null test and the NotifyChanged call. NotifyBar is the routine that the title's other setters use for this, and the new Assign uses it too. I let these two call it as well, so the title signals its bar in one way. Their behaviour does not change: the caption is still flagged before the notice, and so is the font.

A test should count the notices that reach the bar. The "Town" example should give exactly one, with the caption and colour taken over and the inherited caption of another source still left alone. Assigning the same source again should give none and ask for no layout, while a source with its own font should give one. An edit of the target's font after the assignment must still notify, which proves that the handler was restored. For the defaults, a source differing only in AutoDropDown should repaint and an equal one should not, with the title defaults kept equal because their own Assign may signal separately.

@@ -4,6 +4,8 @@
  * its own values from inherited ones by flags kept in the bar's AssignedValues, and falls back to
  * the grid's default-values object or font. A drop-down call passes a sys-params object through
  * its fill, before-show, open and after-close steps, so that closing can undo what showing did.
+ * The title and the grid-wide defaults, when assigned whole, signal their own changes once, after
+ * all values have been copied.
  * The drop-down box forwards part of its settings to the bar's lookup grid. Create must run first,
  * because it builds owned objects that later methods use without a null test.
  */
@@ -32,6 +34,30 @@
 
 namespace kx {
 
+namespace {
+
+// Stores Value in Field and tells whether Field held something else before. The Assign methods
+// below add up these answers and signal once at the end, where the setters would signal one by one.
+template <class T> bool StoreValue(T& Field, const T& Value) {
+    if (Field == Value) {
+        return false;
+    }
+    Field = Value;
+    return true;
+}
+
+// Copies Source into Target with Target's OnChange detached, so the copy raises no event. The
+// caller decides what the copy means and does any flagging and signalling itself. The scope guard
+// puts the handler back on every way out, including an exception from Assign.
+void CopyFontQuietly(TFont* Target, const TFont* Source) {
+    TNotifyEvent Saved = Target->OnChange;
+    Target->OnChange = TNotifyEvent();
+    const TScopeExit Restore([&] { Target->OnChange = Saved; });
+    Target->Assign(Source);
+}
+
+} // namespace
+
 // ---- TAxisBarDefValuesKx
 
 const TClassRef& TAxisBarDefValuesKx::StaticClass() {
@@ -114,13 +140,17 @@
         return;
     }
     FTitle->Assign(Src->FTitle.get());
-    SetAlwaysShowEditButton(Src->FAlwaysShowEditButton);
-    SetEndEllipsis(Src->FEndEllipsis);
-    FAutoDropDown = Src->FAutoDropDown;
-    FDblClickNextVal = Src->FDblClickNextVal;
-    FToolTips = Src->FToolTips;
-    FDropDownSizing = Src->FDropDownSizing;
-    FDropDownShowTitles = Src->FDropDownShowTitles;
+    // Added up with |= and not ||, which would skip the copies after the first difference.
+    bool Any = StoreValue(FAlwaysShowEditButton, Src->FAlwaysShowEditButton);
+    Any |= StoreValue(FEndEllipsis, Src->FEndEllipsis);
+    Any |= StoreValue(FAutoDropDown, Src->FAutoDropDown);
+    Any |= StoreValue(FDblClickNextVal, Src->FDblClickNextVal);
+    Any |= StoreValue(FToolTips, Src->FToolTips);
+    Any |= StoreValue(FDropDownSizing, Src->FDropDownSizing);
+    Any |= StoreValue(FDropDownShowTitles, Src->FDropDownShowTitles);
+    if (Any) {
+        Changed();
+    }
 }
 
 TPersistent* TAxisBarDefValuesKx::GetOwner() const {
@@ -229,28 +259,50 @@
         TPersistent::Assign(Source);
         return;
     }
+    bool Any = false;
+    // Follows the rule of SetOwn but leaves the signal to the end of this method. A value that was
+    // only inherited so far counts as new even if it is equal, because it becomes the title's own.
+    const auto Take = [&](auto& Field, const auto& Value, TAxisBarKxValue Which) {
+        const bool WasOwn = Flagged(Which);
+        if (StoreValue(Field, Value) || !WasOwn) {
+            Flag(Which);
+            Any = true;
+        }
+    };
     // These four values are copied only if the source has them assigned. Copying an inherited
     // caption, for example, would turn the source's default text into a fixed caption here and cut
     // this title off from its own field name.
     if (Src->Flagged(cvTitleCaption)) {
-        SetCaption(Src->Caption());
+        Take(FCaption, Src->FCaption, cvTitleCaption);
     }
     if (Src->Flagged(cvTitleFont)) {
-        SetFont(Src->FFont.get());
+        // FontChanged would signal in the middle of the copying. The fonts are not compared, so an
+        // assigned source font always counts as new.
+        CopyFontQuietly(FFont.get(), Src->FFont.get());
+        Flag(cvTitleFont);
+        Any = true;
     }
     if (Src->Flagged(cvTitleAlignment)) {
-        SetAlignment(Src->Alignment());
+        Take(FAlignment, Src->FAlignment, cvTitleAlignment);
     }
     if (Src->Flagged(cvTitleColor)) {
-        SetColor(Src->Color());
-    }
+        Take(FColor, Src->FColor, cvTitleColor);
+    }
+    Take(FOrientation, Src->Orientation(), cvTitleOrientation);
+    Take(FTitleButton, Src->TitleButton(), cvTitleButton);
+    Take(FEndEllipsis, Src->EndEllipsis(), cvTitleEndEllipsis);
+    // None of these three needs a notice to the bar.
     FHint = Src->FHint;
-    SetOrientation(Src->Orientation());
     SetPopupMenu(Src->PopupMenu());
-    SetImageIndex(Src->ImageIndex());
-    SetTitleButton(Src->TitleButton());
-    SetEndEllipsis(Src->EndEllipsis());
     SetToolTips(Src->ToolTips());
+    // The setter also asks the grid for a new layout, which any of the values above may need. It
+    // therefore runs for an equal index too, once everything else is in place.
+    if (Any || FImageIndex != Src->FImageIndex) {
+        SetImageIndex(Src->FImageIndex);
+    }
+    if (Any) {
+        NotifyBar();
+    }
 }
 
 // Returns null when there is no bar or the bar has no grid, so the Default... methods below test
@@ -348,9 +400,7 @@
     }
     FCaption = Value;
     Flag(cvTitleCaption);
-    if (FBar != nullptr) {
-        FBar->NotifyChanged(false);
-    }
+    NotifyBar();
 }
 
 bool TAxisBarTitleKx::IsCaptionStored() const {
@@ -396,13 +446,9 @@
     if (Default == nullptr || Default == FFont.get()) {
         return;
     }
-    TNotifyEvent Saved = FFont->OnChange;
-    // The handler is detached during the copy because FontChanged would set cvTitleFont and freeze
-    // the inherited font as an assigned one. The scope guard puts the handler back on every way
-    // out, including an exception from Assign.
-    FFont->OnChange = TNotifyEvent();
-    const TScopeExit Restore([&] { FFont->OnChange = Saved; });
-    FFont->Assign(Default);
+    // Copied without the change event because FontChanged would set cvTitleFont and freeze the
+    // inherited font as an assigned one.
+    CopyFontQuietly(FFont.get(), Default);
 }
 
 // The bar that calls this signals the change once for both.
@@ -427,9 +473,7 @@
 // Such an edit makes the font the title's own, just as SetFont does.
 void TAxisBarTitleKx::FontChanged(TObject* Sender) {
     Flag(cvTitleFont);
-    if (FBar != nullptr) {
-        FBar->NotifyChanged(false);
-    }
+    NotifyBar();
 }
 
 // ---- edit buttons
